The assessment states the same rules in several places. Whether groundwater or the allowance is switched on is tested again and again, raising a flow by a percentage is written out twice, and the shown maximum population has a separate branch for each combination of the two. The conditions for the maximum population and the margin check are repeated between writing the figures and reading the verdicts. One place can therefore change without the others. Rework this so that each of these rules is stated once. Every figure, verdict, message and beep count must stay exactly as it is today.

The code works in two phases. `assess` writes derived figures into the `CalcSheet`, and `assessmentOf` then reads the sheet and decides the verdicts. The results look right to me, so I am not after a wrong number. What bothers me is that the two phases, and the helpers around them, each carry their own copy of the rules they have to agree on.

The clearest case is the residential condition. `assess` computes `sheet.maxPopulation` only when `sheet.landUse == LandUse::Residential`, and `assessmentOf` repeats that comparison before it sets `maxPopulationShown`. If a later change lets another land use have a maximum population and touches only the reader, the panel shows whatever an earlier calculation left in `maxPopulation`. The margin check has the same structure, because `marginCheck == MarginCheck::On` guards both the writing of `marginRatio` and its comparison with `marginReference`.

The percentage arithmetic is the second case. `plannedFlowWithGroundwater` computes `((sheet.groundwaterRate + 100) * sheet.plannedFlowBase) / 100`, and `comparedFlowOf` computes the same expression from `flowAllowance` and `plannedFlow`. The order of operations matters here, since multiplying by a factor of 1.2 can round differently from multiplying by 120 and dividing by 100. A rule that is sensitive to rounding should be written once, with a comment that says the multiplication comes first.

The third case is `shownMaxPopulationOf`. It receives both factors, tests both switches again, and then chooses among four return statements. It has to do that because `groundwaterFactor` is built from `groundwaterRate` whether or not groundwater is switched on, so the caller cannot simply divide by both factors. The allowance has no such problem, because `appliedAllowance` already gives 0 when the allowance is not on. The branches exist only because groundwater lacks the equivalent.

So I add that equivalent as `appliedGroundwater`, which returns the rate when groundwater is on and 0 otherwise. `factorOf(0)` is `(0 + 100) / 100`, which is exactly 1 in floating point. Multiplying or dividing by exactly 1 changes nothing, so one expression covers all four combinations: `maxPopulation` divided by the product of the two applied factors. When both are on, the product and the division are the same operations as today, in the same order.

With numbers: take a `maxPopulation` of 1500, a groundwater rate of 20 and an allowance of 25. With both switched on, the present code takes the first branch and gives 1500 / (1.2 × 1.25) = 1000, and the new expression performs the same calculation. If groundwater is switched off but the rate of 20 is still in the sheet, the present code takes the allowance branch and gives 1500 / 1.25 = 1200. The new code divides by 1 × 1.25 and also gives 1200.

It is tempting to go further and let `appliedGroundwater` remove the `switch` in `plannedFlowWithGroundwater` as well, but I do not do that. With groundwater off the function returns `plannedFlowBase` itself, whereas raising it by 0 % computes `(100 × base) / 100`, which for some values differs from `base` in the last bit. The third state matters too, because `OnOff::None` returns the current `plannedFlow` and not the base. The `switch` therefore stays, and only the `On` case uses the shared arithmetic.

The same caution applies to `comparedFlowOf`. Its early return for an allowance that is not on looks redundant once the raise by 0 % is available, but the result is compared strictly against `sheet.capacity`, where equality passes. A planned flow equal to the capacity must not start failing because of a rounding step. I keep the early return and state the reason in a comment, so that nobody simplifies it away later.

For the flow itself, a base of 0.05 with groundwater at 20 % gives (120 × 0.05) / 100 = 0.06 under the present lines. Under the new lines `raisedBy` receives 20 and 0.05 and evaluates the same expression, so the result is 0.06 down to the last bit. Folding this into `factorOf` would be shorter, but it would reorder the operations, so the two helpers stay separate: one gives a factor, the other raises a flow.

The verdicts get small steps of their own. `judgeCapacity` fills `allowedFlow`, `verdictShown` and `capacityFails`, and `judgeMargin` fills `marginShown` and `marginFails`. Because `judgeMargin` sets `marginFails` only when the check is on, `verdictMessageOf` no longer needs to test `marginShown` next to it. Both steps run before `verdictMessage` and `beeps` are filled, which is necessary because those two read the verdicts.

I leave `groundwaterFactor` as it is, taken from the rate whatever the switch says. It is a public field of `Assessment`, and something that prints it may well rely on the present value. It does mean that the factor in the result and the factor divided out of the population differ when groundwater is off and the rate is not 0. I extend the comment there to say so, since otherwise a reader could take the two for the same quantity.

An alternative would be a small struct holding the applied rates and switches, built once and passed through everything. I decide against it because `appliedAllowance`, `comparedFlowOf` and `plannedFlowWithGroundwater` are called from outside with a sheet, and the compute request does so before it runs the assessment. They would still need to derive the values from a sheet, so the struct would add a second route to the same rule. Plain functions of the sheet fit the way the code is already used.

No signature that callers use changes, and the new helpers are local to the unnamed namespace. The calls from the helpers to `appliedAllowance` and `comparedFlowOf` compile although those are defined further down, because the header declares them. `assess` still writes `plannedFlow` first and keeps the earlier `marginReference` when the list position has no value.

A test should pin the parts where a shared rule could go wrong. It should check the shown maximum population for all four switch combinations with non-zero rates left in the sheet, and compare against exact doubles. It should also check that a planned flow equal to the capacity passes with the allowance off, and that a `marginRatio` below `marginReference` produces neither a failure nor a beep while the margin check is off. With the check on, the allowance chosen and the capacity sufficient, the same figures should give the margin message and one beep.

@@ -2,7 +2,8 @@
  * Decides the verdicts of a sewage calculation from one CalcSheet. assess writes the derived
  * values into the sheet in order (planned flow with groundwater, maximum population, margin
  * ratio), then calls assessmentOf. assessmentOf only reads the sheet, so the sheet and the panel
- * can ask for the verdicts again later. The allowance reaches every comparison through
+ * can ask for the verdicts again later. The conditions that both share and the percentage
+ * arithmetic are stated once, in the helpers below. The allowance reaches every comparison through
  * appliedAllowance and comparedFlowOf.
  */
 #include "engine/Assessment.h"
@@ -16,24 +17,42 @@
 
 namespace {
 
+bool isOn(OnOff choice) {
+    return choice == OnOff::On;
+}
+
+// assess computes the maximum population, and assessmentOf shows it, under this one condition.
+bool hasMaxPopulation(const CalcSheet& sheet) {
+    return sheet.landUse == LandUse::Residential;
+}
+
+// assess computes the margin ratio, and assessmentOf judges it, under this one condition.
+bool hasMarginCheck(const CalcSheet& sheet) {
+    return sheet.marginCheck == MarginCheck::On;
+}
+
 // Percentage increase to a factor: 25 % gives 1.25.
 double factorOf(double percent) {
     return (percent + 100) / 100;
 }
 
-double shownMaxPopulationOf(const CalcSheet& sheet, double groundwaterFactor,
-                            double allowanceFactor) {
-    const bool groundwater = sheet.groundwaterOn == OnOff::On;
-    const bool allowance = sheet.allowanceOn == OnOff::On;
-    // Divides out only the factors switched on: 1500 with groundwater at 20 % and the allowance at
-    // 25 % gives 1500 / (1.2 × 1.25) = 1000.
-    if (groundwater && allowance)
-        return sheet.maxPopulation / (groundwaterFactor * allowanceFactor);
-    if (groundwater)
-        return sheet.maxPopulation / groundwaterFactor;
-    if (allowance)
-        return sheet.maxPopulation / allowanceFactor;
-    return sheet.maxPopulation;
+// A flow raised by a percentage, the multiplication before the division: 20 % on 0.05 gives
+// (120 × 0.05) / 100 = 0.06.
+double raisedBy(double percent, double flow) {
+    return ((percent + 100) * flow) / 100;
+}
+
+// The groundwater rate in percent that the calculation applies: 0 unless it is switched on.
+double appliedGroundwater(const CalcSheet& sheet) {
+    return isOn(sheet.groundwaterOn) ? sheet.groundwaterRate : 0;
+}
+
+double shownMaxPopulationOf(const CalcSheet& sheet) {
+    // Divides out only the factors switched on, since a rate of 0 % gives a factor of exactly 1:
+    // 1500 with groundwater at 20 % and the allowance at 25 % gives 1500 / (1.2 × 1.25) = 1000,
+    // and with the allowance alone 1500 / 1.25 = 1200.
+    return sheet.maxPopulation /
+           (factorOf(appliedGroundwater(sheet)) * factorOf(appliedAllowance(sheet)));
 }
 
 const std::string& verdictMessageOf(const CalcSheet& sheet, const Assessment& verdicts) {
@@ -49,10 +68,22 @@
     if (!verdicts.verdictShown)
         return none;
     if (verdicts.capacityFails)
-        return sheet.allowanceOn == OnOff::On ? exceeds : exceedsMarked;
-    if (verdicts.marginShown && verdicts.marginFails)
+        return isOn(sheet.allowanceOn) ? exceeds : exceedsMarked;
+    if (verdicts.marginFails)
         return marginShort;
     return checkVelocity;
+}
+
+void judgeCapacity(const CalcSheet& sheet, Assessment& result) {
+    result.allowedFlow = comparedFlowOf(sheet, sheet.plannedFlow);
+    result.verdictShown = sheet.allowanceOn != OnOff::None;
+    result.capacityFails = result.allowedFlow > sheet.capacity;
+}
+
+// marginFails is true only with the margin check on, so its readers need not test marginShown.
+void judgeMargin(const CalcSheet& sheet, Assessment& result) {
+    result.marginShown = hasMarginCheck(sheet);
+    result.marginFails = result.marginShown && sheet.marginRatio < sheet.marginReference;
 }
 
 } // namespace
@@ -85,10 +116,10 @@
 double plannedFlowWithGroundwater(const CalcSheet& sheet) {
     switch (sheet.groundwaterOn) {
     case OnOff::Off:
+        // The base itself: raising it by 0 % could change its last bit.
         return sheet.plannedFlowBase;
     case OnOff::On:
-        // Groundwater of 20 % on a base of 0.05 gives (120 × 0.05) / 100 = 0.06.
-        return ((sheet.groundwaterRate + 100) * sheet.plannedFlowBase) / 100;
+        return raisedBy(appliedGroundwater(sheet), sheet.plannedFlowBase);
     case OnOff::None:
         break;
     }
@@ -96,23 +127,25 @@
 }
 
 double appliedAllowance(const CalcSheet& sheet) {
-    return sheet.allowanceOn == OnOff::On ? sheet.flowAllowance : 0;
+    return isOn(sheet.allowanceOn) ? sheet.flowAllowance : 0;
 }
 
 double comparedFlowOf(const CalcSheet& sheet, double plannedFlow) {
-    if (sheet.allowanceOn != OnOff::On)
+    // Without the allowance the flow is compared as it is: raising it by 0 % could change its last
+    // bit, and a flow equal to the capacity has to pass.
+    if (!isOn(sheet.allowanceOn))
         return plannedFlow;
-    return ((sheet.flowAllowance + 100) * plannedFlow) / 100;
+    return raisedBy(appliedAllowance(sheet), plannedFlow);
 }
 
 Assessment assess(CalcSheet& sheet, int marginListPosition) {
     // The planned flow is written first because the margin ratio below compares against it.
     sheet.plannedFlow = plannedFlowWithGroundwater(sheet);
-    if (sheet.landUse == LandUse::Residential) {
+    if (hasMaxPopulation(sheet)) {
         sheet.maxPopulation =
             (sheet.capacity * litresPerDayPerCubicMetrePerSecond) / sheet.sewagePerCapita;
     }
-    if (sheet.marginCheck == MarginCheck::On) {
+    if (hasMarginCheck(sheet)) {
         // A list position with no reference value leaves the earlier marginReference in place.
         if (const auto reference = MarginReferences::value(marginListPosition))
             sheet.marginReference = *reference;
@@ -128,20 +161,13 @@
     Assessment result;
     result.allowanceFactor = factorOf(appliedAllowance(sheet));
     // Unlike the allowance factor, this factor comes from the rate whether groundwater is switched
-    // on or not.
+    // on or not. The shown maximum population divides by the applied rate instead.
     result.groundwaterFactor = factorOf(sheet.groundwaterRate);
-    result.allowedFlow = comparedFlowOf(sheet, sheet.plannedFlow);
-    result.verdictShown = sheet.allowanceOn != OnOff::None;
-    result.capacityFails = result.allowedFlow > sheet.capacity;
-    if (sheet.landUse == LandUse::Residential) {
-        result.maxPopulationShown = true;
-        result.shownMaxPopulation =
-            shownMaxPopulationOf(sheet, result.groundwaterFactor, result.allowanceFactor);
-    }
-    if (sheet.marginCheck == MarginCheck::On) {
-        result.marginShown = true;
-        result.marginFails = sheet.marginRatio < sheet.marginReference;
-    }
+    judgeCapacity(sheet, result);
+    result.maxPopulationShown = hasMaxPopulation(sheet);
+    if (result.maxPopulationShown)
+        result.shownMaxPopulation = shownMaxPopulationOf(sheet);
+    judgeMargin(sheet, result);
     result.verdictMessage = verdictMessageOf(sheet, result);
     // marginFails stays false unless the margin check is on, so beeps is 0, 1 or 2.
     result.beeps = (result.capacityFails ? 1 : 0) + (result.marginFails ? 1 : 0);
